The percentages that the assessment sheet shows beside rows 50 and 51 for regimes 3, 6 and 7, and the row 51 rate quoted when a regime 3 save is refused, are typed by hand, apart from the rates that compute the tax. A rate change therefore has to be repeated in several texts. If one is missed, the sheet shows one percentage and charges another. These percentages should follow the rates in force for the regime and period. The texts shown for today's rates must stay the same, including the months in which a row keeps its original caption.

The present code states the same rate in several forms. For base 51 under regime 3, `LegendaItem51Atacadista` holds the captions "7,0%", "10,0%" and "12,0%", and `TaxaDoAvisoAtacadista` holds "7%" and "10%" with the same period ranges. The number that computes the tax comes from a third place, `taxaDaBase`, whose result the callers pass to `aplicarTaxa`. A comment in `taxaAvisoAtacadista` says that its words agree with the rates for base 51, but nothing in the code makes them agree.

The other rows have the same weakness in a smaller form. Row 50 of regime 3 gets the literal "5,0%" from `marco::AtacadistaCincoPorCento` onwards, regime 7 gets "2,0%" and "5,0%", and regime 6 gets "3,0%" and "6,0%". All of these are string literals inside the caption switch. Someone who changes a rate has to remember that the switch exists, and no compiler error or lookup failure would point to a forgotten caption.

The cost of a mistake is high for this kind of sheet. The user reads the percentage beside the row and expects the tax box to follow from it. If the caption and the rate part ways, the sheet looks wrong even when the computation is right, and the refusal of a save can quote a third figure. So I want the text to be produced from the rate and not merely kept equal to it by care.

The core of the change is a small formatter, `textoDaTaxa`, which writes a rate as Brazilian percentage text. A rate is a `Moeda` that counts ten-thousandths, so 1000 means 10 %. Dividing by 100 gives the whole percent, and the remainder gives two decimal digits. Integer arithmetic is enough here, which keeps floating point and the system locale out of a text that has to match today's text exactly.

The two uses differ only in their decimals. The caption writes "7,0%" while the refusal writes "7%". I therefore give the formatter a minimum number of decimals, with `CasasDaLegenda` as 1 and `CasasDoAviso` as 0, and let it drop trailing zeros only down to that minimum. A fixed count would be simpler, but it would cut a rate such as 3,45 % to a wrong figure. With the minimum, that rate reads "3,45%" in both places.

Regime 6 needs separate care. I could add its rates to the table behind `taxaDaBase`, but the callers use that function's result to write a tax box, and the header describes an empty result as the case where the rule does nothing. Giving regime 6 a rate there could start a computation that does not run today. So a separate lookup, `taxaExibida`, returns the fixed `taxas::MedicamentoInternas` and `taxas::MedicamentoInterestaduais` for regime 6 and passes every other regime on to `taxaDaBase`.

Deriving the text does not settle when the text should be written. Under regime 3 the layout sets no caption for row 51 before 200701 and none for row 50 before 201102, so the sheet keeps the caption it was created with. If I simply wrote a caption whenever a rate exists, new keys would appear in `legendas` for those months. The text would probably look the same on a fresh sheet, but the layout would no longer be the one that callers get today.

For that reason `LegendasDeTaxa` lists the regime, the base and the periods in which the layout writes the caption, and it holds no percentage at all. Regimes 6 and 7 have rows that start at 0, because their captions are unconditional today. Row 50 of regime 3 keeps using `marco::AtacadistaCincoPorCento` as its start, and row 51 starts at 200701. Base 55 is left out on purpose, since the layout writes no caption for it and this work should not introduce one.

One loop after the switch then writes these captions for the current regime and period. It assigns different keys from the ones that the remaining cases set, because the cases keep only index 0 of the `Atacadista` array. The order between the switch and the loop therefore does not affect the result. I prefer the loop to a helper call in each of the three cases, because a new row with a rate then needs one table entry and no further branch.

Take regime 3 in 200702. Today the caption of row 51 is looked up as "10,0%" and the refusal word as "10%", each in its own table. With the new lines both start from the rate of 10 %, stored as 1000. The whole part is 10 and the decimal digits are "00". The caption keeps one zero and reads "10,0%", while the refusal drops both zeros together with the comma and reads "10%". The output is identical, but it now has a single source.

Row 50 of regime 3 shows the period boundary. In 201101 the present condition `de(P, marco::AtacadistaCincoPorCento)` is false and no caption is written. The new row does not contain 201101 either, so the key stays absent. In 201102 the present code writes the literal "5,0%", and the new code formats the rate of 5 %, stored as 500, into the same text.

`taxaAvisoAtacadista` has one more edge. Today any period that matches neither row of its table gives "12%", including a number that is not a month, such as 200700. The rate lookup can return nothing for such a number, so I keep "12%" as the answer for an empty result. Real months take their text from the rate, and the function still never returns an empty string.

The lookup `textoNoPeriodo` remains for the caption of item 002, whose texts describe a surcharge and are whole phrases. Its comment has to change, because it mentions the "12%" fallback and uses `LegendaItem51Atacadista` as its example. I use `LegendaItem002Atacadista` in 201007 instead, the month just before its first range begins. None of the public function signatures change, so the sheet and the run that call them need no adjustment.

A test should pin the texts at the boundaries. For regime 3 that means row 51 in 200612, 200701, 200702, 200703 and 200704, and row 50 in 201101 and 201102, with the absence of the key checked where no caption is written. The captions of regimes 6 and 7 need one period each. The refusal word should be checked over the same row 51 months. A further check could compare each regime 3 and regime 7 caption with the value of `taxaDaBase`, so that a future rate change is covered as well.

@@ -62,26 +62,69 @@
     FaixaPeriodo faixa;
     const char *texto;
 };
-// Caption of row 2 (item 051) under regime 3; before 200701 it keeps the created "12,0%".
-const TextoNoPeriodo LegendaItem51Atacadista[] = {
-    {{200701, 200701}, "7,0%"},
-    {{200702, 200703}, "10,0%"},
-    {{200704, SemLimite}, "12,0%"},
-};
-// Rate word of the save's refusal under regime 3.
-const TextoNoPeriodo TaxaDoAvisoAtacadista[] = {
-    {{200701, 200701}, "7%"},
-    {{200702, 200703}, "10%"},
-};
+// A wholesale or medicine row whose caption shows its rate, with the periods in which the layout
+// writes that caption. The rate itself comes from taxaExibida.
+struct LegendaDeTaxa {
+    Regime regime;
+    int base;
+    FaixaPeriodo faixa;
+};
+// Outside these periods the row keeps the caption the sheet created. Base 55 has no row here,
+// because the layout writes no caption for it.
+const LegendaDeTaxa LegendasDeTaxa[] = {
+    // Before 201102 the created caption stays, matching the 4 % rate in TaxasDasBases.
+    {Regime::AtacadistaEntradas, 50, {marco::AtacadistaCincoPorCento, SemLimite}},
+    // Before 200701 the created "12,0%" stays.
+    {Regime::AtacadistaEntradas, 51, {200701, SemLimite}},
+    {Regime::Medicamento, 50, {0, SemLimite}},
+    {Regime::Medicamento, 51, {0, SemLimite}},
+    {Regime::AtacadistaSaidas, 50, {0, SemLimite}},
+    {Regime::AtacadistaSaidas, 51, {0, SemLimite}},
+};
+// The decimals a rate shows at least: "7,0%" beside a row, "7%" in the save's refusal.
+constexpr int CasasDaLegenda = 1;
+constexpr int CasasDoAviso = 0;
 // Caption of item 002 under regime 3.
 const TextoNoPeriodo LegendaItem002Atacadista[] = {
     {{marco::AdicionalSuspensao, marco::Atacarejo - 1}, "Adicional por Suspensão de Regime (2%)"},
     {{marco::Atacarejo, SemLimite}, "Adicional por Suspensão de Regime (10% e/ou 20%)"},
 };
 
+// The rate shown beside a row. Regime 6 has the fixed medicine rates. They stay out of
+// TaxasDasBases because taxaDaBase gives nothing for regime 6, and its callers compute a tax box
+// from whatever it gives.
+std::optional<Moeda> taxaExibida(int base, Regime regime, int periodo)
+{
+    if (regime != Regime::Medicamento)
+        return taxaDaBase(base, regime, periodo);
+    if (base == 50)
+        return taxas::MedicamentoInternas;
+    if (base == 51)
+        return taxas::MedicamentoInterestaduais;
+    return std::nullopt;
+}
+
+// Writes a rate as a percentage in Brazilian text. Trailing zeros are dropped down to casasMinimas
+// decimals, and digits other than zero are always kept. Examples: taxa(700) gives "7,0%" with 1
+// and "7%" with 0; taxa(345) gives "3,45%" with either.
+QString textoDaTaxa(Moeda valor, int casasMinimas)
+{
+    const qint64 centesimos = valor.dezMilesimos();   // hundredths of a percent
+    QString decimais = QStringLiteral("%1").arg(centesimos % 100, 2, 10, QLatin1Char('0'));
+    while (decimais.size() > casasMinimas && decimais.endsWith(QLatin1Char('0')))
+        decimais.chop(1);
+    QString texto = QString::number(centesimos / 100);
+    if (!decimais.isEmpty()) {
+        texto += QLatin1Char(',');
+        texto += decimais;
+    }
+    texto += QLatin1Char('%');
+    return texto;
+}
+
 // Returns the text of the first row whose range holds the period, or nullptr when none does.
-// Callers then leave the existing caption in place (726, 731) or fall back to "12%" (797).
-// Example: LegendaItem51Atacadista in 200612 gives nullptr.
+// The caller then leaves the existing caption in place.
+// Example: LegendaItem002Atacadista in 201007 gives nullptr.
 template <std::size_t N>
 const char *textoNoPeriodo(const TextoNoPeriodo (&tabela)[N], int periodo)
 {
@@ -333,12 +376,6 @@
         legenda(Debito, 3, OutrosDebitos);
         legenda(Credito, 23, CreditoRessarcimento);
         legenda(Atacadista, 0, "ENTRADAS REGIME ATACADISTA");
-        if (const char *t = textoNoPeriodo(LegendaItem51Atacadista, P))
-            legenda(Atacadista, 51, t);
-        // Before 201102 the created caption of row 1 stays, matching the 4 % rate in
-        // TaxasDasBases.
-        if (de(P, marco::AtacadistaCincoPorCento))
-            legenda(Atacadista, 50, "5,0%");
         break;
     case Regime::Construtora:
         l.legendas[faturamento] = QString::fromUtf8(EntradasTributaveis);
@@ -352,8 +389,6 @@
         legenda(Debito, 3, OutrosDebitos);
         legenda(Credito, 23, OutrosCreditos);
         legenda(Atacadista, 0, "ENTRADAS REGIME MEDICAMENTO");
-        legenda(Atacadista, 50, "3,0%");
-        legenda(Atacadista, 51, "6,0%");
         break;
     case Regime::AtacadistaSaidas:
         l.legendas[faturamento] = QStringLiteral("Saídas Tributáveis (Mercadorias/Serviços)");
@@ -363,11 +398,17 @@
         legenda(Credito, 23, CreditoRessarcimento);
         legenda(Credito, 28, "Crédito Estoq Reg Especial");
         legenda(Atacadista, 0, "SAÍDAS REGIME ATACADISTA");
-        legenda(Atacadista, 50, "2,0%");
-        legenda(Atacadista, 51, "5,0%");
         break;
     default:
         break;
+    }
+    // The percentages beside the rows are written from the rates, so a caption cannot differ from
+    // the rate it names.
+    for (const LegendaDeTaxa &linha : LegendasDeTaxa) {
+        if (linha.regime != R || !linha.faixa.contem(P))
+            continue;
+        if (const auto valor = taxaExibida(linha.base, R, P))
+            l.legendas[nomeRotulo(Atacadista, linha.base)] = textoDaTaxa(*valor, CasasDaLegenda);
     }
 
     // Step 8: where item 023 is typed the other-credit detail holds nothing.
@@ -403,10 +444,11 @@
 
 QString taxaAvisoAtacadista(int periodo)
 {
-    const char *t = textoNoPeriodo(TaxaDoAvisoAtacadista, periodo);
-    // 200701 gives "7%", 200702–200703 give "10%", and every other period, including those before
-    // 200701, gives "12%". This agrees with the rates for base 51.
-    return QString::fromUtf8(t ? t : "12%");
+    // The word is the rate of base 51 itself: 200701 gives "7%", 200702–200703 give "10%", and
+    // every other month, including those before 200701, gives "12%". A number that is no month and
+    // has no rate, such as 200700, also reads "12%".
+    const auto valor = taxaDaBase(item::Base51, Regime::AtacadistaEntradas, periodo);
+    return valor ? textoDaTaxa(*valor, CasasDoAviso) : QStringLiteral("12%");
 }
 
 QString textoAvisoAtacadista(int periodo, const QString &textoItem40)
